The registration tests repeat their scaffolding. The long ring and chain test assembles its unit elements by hand in two escaped string concatenations, and it spells out the same conversion to metres twice. A check that looks for a warning item says nothing about what was reported unless the test appends the list itself. Tidy this up so that each of these things is expressed in one place and a failed search for an item always shows the items searched. The registered documents, the expected values and the set of checks must stay as they are.

The ring loop and the chain loop both write a unit element whose name is also its symbol, followed by a definition. Each does so with its own run of escaped quotes and `std::to_string(i)` calls spread over three lines. The only real difference between them is that the chain adds a `factor` attribute. What the test is about, namely which unit refers to which, is hard to pick out from the quoting, and a slip in one of those literals would give malformed XML rather than a clear failure.

I put the element into a small function beside `document`, called `unitEntry`, which takes the name, the definition and an optional factor. An empty factor means the attribute is left out, which is what the ring needs. The loops then state only the graph: a ring unit refers to the next index modulo `ring`, and a chain unit refers to the next one or, at the end, to `m`.

The generated text has to stay identical, because this test is about how the validator treats exactly these documents. For `i` equal to 0 the present ring line gives `<unit name="ring_u0" symbol="ring_u0" definition="ring_u1"/>` and a newline, and `unitEntry("ring_u0", "ring_u1")` gives the same characters. For the chain, `i` equal to 0 gives `<unit name="chain_u0" symbol="chain_u0" definition="chain_u1" factor="2"/>` both before and after, with the same newline at the end.

The ends of both loops deserve a look too. On the last ring iteration `(i + 1) % ring` is 0, so the ring still closes on `ring_u0`. On the last chain iteration `i + 1 < chain` is false, so the definition is still `m`. The conditional expression there mixes a `std::string` with a literal, which is the same mix that initialises `next` today, so it compiles to a `std::string` as before. The alternation between `2` and `0.5` keeps its condition.

I considered giving `unitEntry` a separate symbol parameter so that entries whose name and symbol differ could use it as well. I decide against that. A handwritten entry with one or two units reads well as a raw string literal, since it shows the XML an author would write. The function earns its place only where the text is computed in a loop.

The second repetition is the lookup of a warning item. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` around it says only that the value is false. The check for `q_a` and the check for `user_unit` make up for this by streaming `::testing::PrintToString` of the items, and the latter calls `itemsOf(warnings)` a second time just for the message. The explanation depends on whoever writes the check remembering to add it.

GoogleTest has a type for this purpose, so `contains` now returns `::testing::AssertionResult`. On success it carries no message. On failure it names the wanted item and prints the items that were searched. If the only item were `CycleInAST(ring_u0)` and the test looked for `q_a`, today's helper returns false and the stream prints the list. The new helper produces a message that starts with `no CycleInAST(q_a) among` and goes on with that list, and the call needs no addition.

I keep the name and the parameters of `contains`, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. Any other check of that form compiles as it is and gains the message. A version that takes the `WarningCollector` directly would save a call to `itemsOf` at the call site, but the ring test already holds its items in a local vector for its other expectations, so passing the vector fits better. For a very long list the printer probably abbreviates the output. That is no different from today, because the same `PrintToString` does the work.

The third repetition is the pair of conversions at the end of the chain test. Both look up a unit and `m`, ask `getConversionInfo` for the conversion and read its scaling factor. Only the symbol and the expected value vary. `metresPer` holds that expression and takes the set by non-const reference, since `getConversionInfo` is not a const member. Dereferencing the `const auto set` pointer gives such a reference. The expectations remain 1.0 for `chain_u0` and 0.5 for `chain_u1`, compared with `EXPECT_DOUBLE_EQ` as before.

No new test is needed, because the existing checks pin the behaviour down. If the generated entries differed, the item for `ring_u4999`, the total of `ring + 1` items, the number of units in the database or the two conversion factors would very likely expose it. What I should check by hand is the failure text, by temporarily looking for an item that is not reported and reading the message once. The functions all live in this test file, so nothing in the library or the shared fixtures has to change.

@@ -15,6 +15,18 @@
 
 std::string document(const std::string& name, const std::string& entries) {
     return "<unitDatabase name=\"" + name + "\">\n" + entries + "\n</unitDatabase>\n";
+}
+
+// The entry of a unit whose name is also its symbol, for documents made in a
+// loop; an empty factor leaves the attribute out.
+std::string unitEntry(const std::string& name, const std::string& definition,
+                      const std::string& factor = "") {
+    std::string entry = "<unit name=\"" + name + "\" symbol=\"" + name + "\" definition=\"" +
+                        definition + "\"";
+    if (!factor.empty()) {
+        entry += " factor=\"" + factor + "\"";
+    }
+    return entry + "/>\n";
 }
 
 // Registers database files with the manager, the way the host does, and takes
@@ -47,8 +59,18 @@
     std::vector<std::unique_ptr<DatabaseFile>> files_;
 };
 
-bool contains(const std::vector<Item>& items, const Item& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// Whether the item is among those reported; a failure shows what was searched.
+::testing::AssertionResult contains(const std::vector<Item>& items, const Item& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(item) << " among "
+                                         << ::testing::PrintToString(items);
+}
+
+// The scaling factor from the unit of that symbol to the metre.
+double metresPer(UnitDBSet& set, const ustring& symbol) {
+    return set.getConversionInfo(set.getUnit(symbol), set.getUnit(u"m")).getScalingFactor();
 }
 
 // Rings and chains as long as an author makes them are validated in one pass:
@@ -61,15 +83,13 @@
     std::string entries = R"(<physicalQuantity name="q_a" definition="q_b"/>
   <physicalQuantity name="q_b" definition="q_a"/>)";
     for (int i = 0; i < ring; ++i) {
-        entries += "<unit name=\"ring_u" + std::to_string(i) + "\" symbol=\"ring_u" +
-                   std::to_string(i) + "\" definition=\"ring_u" + std::to_string((i + 1) % ring) +
-                   "\"/>\n";
+        entries += unitEntry("ring_u" + std::to_string(i),
+                             "ring_u" + std::to_string((i + 1) % ring));
     }
     for (int i = 0; i < chain; ++i) {
-        const std::string next = i + 1 < chain ? "chain_u" + std::to_string(i + 1) : "m";
-        entries += "<unit name=\"chain_u" + std::to_string(i) + "\" symbol=\"chain_u" +
-                   std::to_string(i) + "\" definition=\"" + next + "\" factor=\"" +
-                   (i % 2 == 0 ? "2" : "0.5") + "\"/>\n";
+        entries += unitEntry("chain_u" + std::to_string(i),
+                             i + 1 < chain ? "chain_u" + std::to_string(i + 1) : "m",
+                             i % 2 == 0 ? "2" : "0.5");
     }
     WarningCollector warnings;
     const DatabaseFile& file = add(document("long", entries));
@@ -78,17 +98,13 @@
     EXPECT_EQ(std::count(items.begin(), items.end(),
                          Item{"InvalidUnitIgnoredUndefinedUnitsInDefinition", u"ring_u4999"}),
               1);
-    EXPECT_TRUE(contains(items, {"CycleInAST", u"q_a"})) << ::testing::PrintToString(items);
+    EXPECT_TRUE(contains(items, {"CycleInAST", u"q_a"}));
     EXPECT_EQ(items.size(), static_cast<std::size_t>(ring + 1));
 
     const auto set = newSet();
     EXPECT_EQ(set->getDB(file.name())->getNumUnits(), static_cast<std::size_t>(chain));
-    EXPECT_DOUBLE_EQ(
-        set->getConversionInfo(set->getUnit(u"chain_u0"), set->getUnit(u"m")).getScalingFactor(),
-        1.0);
-    EXPECT_DOUBLE_EQ(
-        set->getConversionInfo(set->getUnit(u"chain_u1"), set->getUnit(u"m")).getScalingFactor(),
-        0.5);
+    EXPECT_DOUBLE_EQ(metresPer(*set, u"chain_u0"), 1.0);
+    EXPECT_DOUBLE_EQ(metresPer(*set, u"chain_u1"), 0.5);
 }
 
 // The duplicate warnings and ambiguity records themselves are the set's tests;
@@ -123,9 +139,8 @@
 
     WarningCollector warnings;
     removeInternalUnitDatabase(base.name());
-    EXPECT_TRUE(
-        contains(itemsOf(warnings), {"InvalidUnitIgnoredUndefinedUnitsInDefinition", u"user_unit"}))
-        << ::testing::PrintToString(itemsOf(warnings));
+    EXPECT_TRUE(contains(itemsOf(warnings),
+                         {"InvalidUnitIgnoredUndefinedUnitsInDefinition", u"user_unit"}));
     const auto set = newSet();
     EXPECT_TRUE(set->findUnit(u"user_u").empty());
     EXPECT_FALSE(set->findUnit(u"own_u").empty());
